Two level creator tests claim more than they check. ReopeningShowsABlankCanvasWithTheLastToolAndName strokes only with the eraser on a blank canvas, so nothing is there to clear, and its comparison with the blank picture passes even if reopening kept the old painting. ClosingWithoutSavingKeepsTheBoard sets the name behind the file-name field's back and never looks at what the creator shows the next time. Both should start from a painting that is really there, with the name really typed in the second, and confirm that it is gone at the next opening, including from undo.

The clearest fault is in the reopening test. It takes `blank` from a fresh canvas, chooses the eraser, raises the brush size to 3 and strokes from (40, 200) to (360, 200). The eraser paints white, and everything along that line is already white, so the stroke changes no pixel. When the test reopens the creator and compares `m_canvas.image()` with `blank`, it compares two pictures that were equal before the dialog closed.

Take the pixel at (200, 200). Under the present lines it is `kWhite` before the eraser stroke, `kWhite` after it and `kWhite` after reopening. If the creator stopped clearing its canvas at an opening, the values would be the same three, and the test would still pass. The reopened blank canvas is half of what the test's name promises, so this needs real paint.

Painting a wall first gives the opening something to clear, but the existing eraser stroke cannot stay as it is. An eraser is 11 pixels wide per brush size step, so at size 3 it is 33 pixels wide, while a wall at size 2 is 12. Running both along the same line would wipe the wall completely and bring back the same empty comparison. I therefore keep the wall at y = 200 and turn the eraser stroke into a short vertical one from (200, 180) to (200, 220), which only cuts a gap.

With that, (100, 200) is `kWall` and (200, 200) is `kWhite` when the dialog closes, and I assert both before closing. These are preconditions, so `ASSERT_EQ` fits: if the strokes do not land, the later comparison means nothing. If an opening then failed to clear the canvas, (100, 200) would still be black and the comparison with `blank` would fail. The eraser stays the last chosen tool, so the checks on the kept tool keep their meaning.

The history belongs to the same promise. `LevelCanvas::clear()` is documented as leaving no history, and `undo()` returns an empty rectangle when there is nothing to take back. A stroke that changes no pixel is not recorded as a step, so an undo check beside the old eraser stroke would have been just as empty. After a real wall and a real gap it means something, and I add it right after the picture comparison.

The closing test has a related weakness. It strokes a wall, then assigns `m_fileName` directly and closes. The field itself is never typed into, so the dialog is not in the state a player leaves it in. Any code that reads the field back into the member would probably replace "unsaved" with whatever the field holds. The check that no file called "unsaved" exists would then look for a name the creator no longer has. Typing the name puts the dialog in the right state, and I check the field's text before closing.

That needs the typing helper to work on the main window's creator, while the present one is tied to the fixture's own `creator`. I move its steps into `Hand`, which already presses and drags on any dialog, and let the fixture's `typeName` call it. Repeating the four steps in the lambda would also work, but selecting and deleting the old text matters here, because the name carries over between openings. The fixture's version loses its `const`, since `Hand` holds a non-const widget pointer. `paintFinishAndStart` has the same need, and the test bodies are not const, so calls stay as they are.

The closing loop opens the same creator once for each way of closing, which offers a cheap check: (200, 200) must be `kWhite` when the dialog opens and `kWall` after the stroke. From the second opening on, the first of these proves that the previous unsaved wall was dropped. The last way has no opening after it, so I add one more after the loop. It checks the pixel and the undo history, then leaves with Escape.

I read single pixels through a small function, `canvasColour`, instead of comparing whole pictures in the loop. A colour says directly whether the wall is there, and the failure message can carry the way of closing. Since these checks run inside queued answers, I also require `allAnswered()` at the end, so an answer that never ran cannot pass silently.

Nothing in the creator has to change. Its documentation already says the canvas is blank at every opening unless it is handed a track, and neither test hands it one. The existing checks on the board, the record path, the missing file, the logo pictures, the tool and the brush size all stay. What the tests newly pin down is that an unsaved painting is real when the dialog closes and gone, undo included, when it opens again.

@@ -51,7 +51,20 @@
     void choose(int radioId) const {
         QTest::mouseClick(static_cast<Dialog*>(dialog)->GetDlgItem(radioId), Qt::LeftButton);
     }
+    // Types a level name into the file-name field, in place of whatever it held.
+    void typeName(const QString& name) const {
+        auto* edit = static_cast<Dialog*>(dialog)->item<QLineEdit>(id::creator::FileName);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, name);
+    }
 };
+
+// The colour of the creator's canvas at a client point.
+COLORREF canvasColour(const LevelCreatorDialog& dialog, QPoint point) {
+    return colorRefFromRgb(dialog.m_canvas.image().pixel(point));
+}
 
 class CreatorTest : public ::testing::Test {
 protected:
@@ -62,12 +75,7 @@
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
     QLineEdit* nameEdit() const { return creator.item<QLineEdit>(id::creator::FileName); }
-    void typeName(const QString& name) const {
-        nameEdit()->setFocus();
-        nameEdit()->selectAll();
-        QTest::keyClick(nameEdit(), Qt::Key_Delete);
-        QTest::keyClicks(nameEdit(), name);
-    }
+    void typeName(const QString& name) { Hand{&creator}.typeName(name); }
     QString pathOf(const QString& name) const { return folder.file(name + ".bmp"); }
     // A finish along y = 300 and a start along y = 100, so that SAVE finds the level playable;
     // the start tool stays chosen.
@@ -163,10 +171,15 @@
     const QImage board = main.m_bmpLevel.shownImage();
     const QString record = main.m_recordPath;
     for (const auto& [name, close] : ways) {
-        answers.then([close](QWidget* d) {
+        answers.then([name, close](QWidget* d) {
             auto* c = static_cast<LevelCreatorDialog*>(d);
-            Hand{c}.stroke({40, 200}, {360, 200});
-            c->m_fileName = "unsaved";
+            const Hand hand{c};
+            // White at every opening: a wall left unsaved by the way before is gone.
+            EXPECT_EQ(canvasColour(*c, {200, 200}), kWhite) << name;
+            hand.stroke({40, 200}, {360, 200});
+            EXPECT_EQ(canvasColour(*c, {200, 200}), kWall) << name;
+            hand.typeName("unsaved");
+            EXPECT_EQ(c->item<QLineEdit>(id::creator::FileName)->text(), "unsaved") << name;
             close(d);
         });
         main.OnCreateLevel();
@@ -175,6 +188,15 @@
         EXPECT_EQ(main.m_recordPath, record) << name;
         EXPECT_FALSE(QFileInfo::exists(pathOf("unsaved"))) << name;
     }
+    // One more opening, for the wall that the last way left unsaved.
+    answers.then([](QWidget* d) {
+        auto* c = static_cast<LevelCreatorDialog*>(d);
+        EXPECT_EQ(canvasColour(*c, {200, 200}), kWhite);
+        EXPECT_TRUE(c->m_canvas.undo().isEmpty()) << "undo brings no unsaved wall back";
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    main.OnCreateLevel();
+    EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
@@ -417,12 +439,17 @@
     folder.writeBitmap("kf_x.bmp", logo);
     creator.Create();
     const QImage blank = creator.m_canvas.image();
+    // A wall first: on a blank canvas the eraser paints white on white, which would leave
+    // nothing for the next opening to clear.
+    Hand{&creator}.stroke({40, 200}, {360, 200});
     Hand{&creator}.choose(id::creator::Eraser);
     typeName("mine");
     creator.item<QSlider>(id::creator::BrushSize)->setFocus();
     QTest::keyClick(creator.GetDlgItem(id::creator::BrushSize), Qt::Key_Right);
     ASSERT_EQ(creator.m_brushSize, 3) << "keys move the brush size too";
-    Hand{&creator}.stroke({40, 200}, {360, 200});
+    Hand{&creator}.stroke({200, 180}, {200, 220}); // a gap in the wall
+    ASSERT_EQ(canvasColour(creator, {100, 200}), kWall) << "the wall stands beside the gap";
+    ASSERT_EQ(canvasColour(creator, {200, 200}), kWhite) << "the gap is erased";
     creator.EndDialog(id::Cancel);
 
     // A picture that is gone by the next opening leaves the one shown before.
@@ -432,6 +459,8 @@
     EXPECT_EQ(creator.m_ctlX->picture().size(), QSize(30, 20));
     EXPECT_TRUE(creator.m_ctlX->isHidden());
     EXPECT_EQ(creator.m_canvas.image(), blank);
+    EXPECT_TRUE(creator.m_canvas.undo().isEmpty())
+        << "no stroke of the opening before is left to undo";
     EXPECT_EQ(creator.m_tool, kToolEraser);
     EXPECT_TRUE(creator.item<QRadioButton>(id::creator::Eraser)->isChecked());
     EXPECT_EQ(nameEdit()->text(), "mine");
